The main scene UI tests open and close dialogs by type, but they do not pin down what opening one does to a dialog already on screen. A full dialog should replace it, and closing that full dialog should not bring the old one back. The five pop-up types should leave it open. Please cover this for the registered dialogs, except PopRewards and PopTalk, which close themselves at once.

The summary at the top of the test file says that every dialog type opens and closes through the registry, and then moves on to the twenty buttons, the wallet counters and the toasts. It does not mention two dialogs meeting. UIManager has a definite rule for that case. ShowDialogByType first closes every dialog, unless the requested type is one of the pop-up types 14, 15, 18, 28 and 30, and closing a dialog never reopens the one before it. If a type moved to the wrong side of that rule, a player would see two full dialogs stacked, or lose the open dialog whenever a small pop-up appears.

I add one test that walks ui->dialogList. For each dialog it clears the screen, opens another dialog first, opens the dialog under test and looks at both. It then closes the dialog under test and looks at both again. Walking the list means every registered type takes its turn, and a newly registered one joins without extra work. The dialog underneath is Quest, except when Quest itself is being tested, where Craft takes its place. Otherwise the same panel would play both parts and the check would mean nothing.

The expected side of the rule comes from a set of the five numbers written in the test. I could ask only UIManager::IsPopupType for the expectation, but then a type that changed sides would change the expectation with it, and the test would still pass. So the test compares IsPopupType with the written set, and uses the set for what should be on screen. A deliberate change to the pop-up types will therefore have to be made here too, which seems right for a rule that players can see.

Two examples show the difference. With Quest open, showing type 14 should give a visible dialog of type 14 and a visible Quest. After type 14 closes, Quest should still be there. With Quest open, showing Craft should leave only Craft of the two, and closing Craft should leave Quest hidden. The summary claims neither outcome today. With the new test, a Quest that disappears under type 14, or comes back after Craft, fails an expectation that prints the number of the type.

PopRewards and PopTalk close themselves as soon as they are shown in this scene, so they cannot be observed over another dialog. I still check which side of the rule they belong to, and then skip the screen checks for them. The lower dialog gets a fatal assertion before the second one opens, because a hidden Quest would otherwise count as correctly replaced when it had never appeared. Every round starts with CloseAllDialog, so a pop-up round that leaves Quest open does not affect the next one. Nothing outside the tests changes, and I extend the opening summary so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The main scene's interface as the game builds it: every dialog type opens and closes through the
-// registry, the twenty buttons reach their dialogs, the counters follow the wallet, toasts show,
+// registry, a full dialog replaces the one on screen while a pop-up leaves it open, the twenty
+// buttons reach their dialogs, the counters follow the wallet, toasts show,
 // and a cold start delivers one resume.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
     for (Type t : {Type::PopTalk, Type::PopRewards, Type::LostReward, Type::FreeBox, Type::UserBoxBanner,
                    Type::PopupRate, Type::PopupSpeedUp})
         EXPECT_NE(ui->GetActiveDialogByType<BaseUI>(t), nullptr) << static_cast<int>(t);
+}
+
+TEST_F(MainSceneUi, AFullDialogReplacesTheOneOnScreenAndAPopUpLeavesItOpen) {
+    // Written out here and not only asked of the manager, so a type that changes sides is noticed.
+    const std::set<int> popups = {14, 15, 18, 28, 30};
+    for (const auto& ref : ui->dialogList) {
+        ASSERT_TRUE(ref);
+        BaseUI* d = ref.get();
+        const Type t = d->dialogType;
+        const int v = static_cast<int>(t);
+        const bool popup = popups.count(v) == 1;
+        EXPECT_EQ(UIManager::IsPopupType(t), popup) << v;
+        // These two close themselves at once, so they are never seen over another dialog.
+        if (t == Type::PopRewards || t == Type::PopTalk) continue;
+        // The quest dialog lies underneath, except in its own turn.
+        const Type other = t == Type::Quest ? Type::Craft : Type::Quest;
+        BaseUI* under = ui->GetActiveDialogByType<BaseUI>(other);
+        ui->CloseAllDialog();
+        ui->ShowDialogByType(other);
+        // Fatal because a dialog that never opened would pass for one that was replaced.
+        ASSERT_TRUE(Shown(under)) << v;
+        ui->ShowDialogByType(t);
+        EXPECT_TRUE(Shown(d)) << v;
+        EXPECT_EQ(Shown(under), popup) << v;
+        // There is no history: closing neither brings a replaced dialog back nor takes away one
+        // that stayed open under a pop-up.
+        ui->CloseDialogByType(t);
+        EXPECT_FALSE(Shown(d)) << v;
+        EXPECT_EQ(Shown(under), popup) << v;
+    }
 }
 
 TEST_F(MainSceneUi, EachMainScreenButtonOpensItsDialog) {
